The registration tests confirm that expected keys are present, and that the module's four main keys are gone after unregistering. They do not cover registering the DLL again over itself, or registering a copy from another folder, although installers do both. They also would not notice if unregistering removed another program's class or type library, because only the shared CLSID key itself is checked. Please cover repeated and moved registrations by comparing everything stored under the module's own keys, and confirm after unregistration that the names of the neighbouring classes and type libraries are unchanged.

The present checks work from a list of expected facts. CheckRegistered goes through EntriesFor and looks up each entry, so it can tell that something is missing or wrong, but not that something is there which nobody listed. CheckUnregistered goes through four keys, namely the two ProgIDs, kClassKey and kTypeLibKey, and expects each to be gone. Its only look at the surroundings is whether the key CLSID still exists.

That last check is weak. Suppose an unregistration removed the class key of some other program, CLSID\{A}, along with its own. Under the present lines KeyExists for CLSID still returns true, because the parent is there and holds hundreds of other classes, and the test passes. The TypeLib parent is not looked at at all. Both parents are shared by every program in the registry, so damage there is the most expensive mistake a self-registering DLL can make.

The other gap is in the sequences. The first test registers once, unregisters, and unregisters again. The foreign-subkey test does register a second time, but only after an unregistration. No test registers over a complete registration, which is what a repair installation does, or registers a second file while the first is still registered, which is what moving the program does.

For these sequences a fixed table is the wrong tool. I could extend it to list all that registration writes, but RegisterTypeLib probably adds keys of its own below the version key, and spelling those out would test the platform's habits instead of the DLL. What I want to say is relational: the state after the second registration equals the state after the first. So I need to read everything at and below the module's own keys and compare two such readings.

A reading becomes a std::map named Snapshot, from a name to its data, with one entry per key and one per value. Names go through Folded, since the registry ignores their case, while data stays as stored. Differences then compares two snapshots and returns text with a minus for an entry that vanished, a plus for one that appeared and a tilde for changed data. When there is nothing to report it returns kNoDifference, in the same spirit as the existing "<missing>" marker, so a failing CHECK prints exactly what went wrong.

SubkeyNames from registry_probe.h does not quite suffice for the reading. It joins names with commas, it covers keys but not values, and it ends the list quietly at any error. A snapshot cut short by an error could equal another one cut short at the same place. I therefore read through a small class, OpenedKey, whose enumeration accepts ERROR_NO_MORE_ITEMS as the end and passes any other failure to REQUIRE. Because REQUIRE throws, the handle belongs to an object that closes it in its destructor.

Take a class key that gains a stray value APPID with data x during a second registration. CheckRegistered passes, since no entry in its table mentions APPID, and the list of direct subkeys is unchanged as well. With the snapshots, Differences returns a line that starts with a plus, names the class key followed by " : APPID", and ends in "= x". The comparison with kNoDifference fails and shows that line.

For the neighbours I collect the names directly below CLSID and TypeLib before the test registers anything, and CheckUnregistered takes that collection as its argument. In the earlier example the entry CLSID\{A} is in the first collection and not in the second, so the result holds "- CLSID\{A} = <name only>". I keep the check on the CLSID key itself. Reading every neighbour in depth would be far slower and would add little, so names are enough here.

The module's own keys have to be left out of the neighbours. If a developer has the DLL registered before the run, its class appears in the first collection, and after the test it is rightly gone. Without the exclusion that would look like damage. The four keys now stand in one list, kOwnKeys, which serves the snapshot, this exclusion and the loop in CheckUnregistered, so the three cannot drift apart.

The repeated registration is simple to state: register, take the snapshot, register again, and expect no difference. CheckRegistered runs before the snapshot, so two equally empty or wrong states cannot count as success. A single unregistration then has to leave nothing, which shows that the second run does not add anything the first removal misses.

The moved registration needs more care, because the data is supposed to change. With modulePath registered first and the AwkwardCopy second, both InprocServer32 and the platform key must name the copy, and CheckRegistered covers that. I must not expect the rest of the data to be equal, since the type library may also store its folder. So I compare the two snapshots with their data blanked by WithoutData, which demands the same keys and values, and then check that no remaining data contains the old path.

After that the test registers the first file again and compares with the very first snapshot, this time including data. The return trip is a strong check for little code: anything the copy left behind shows up as a difference. The copy is declared before the RegisteredScope, so it still exists while the scope cleans up. The scope uses the first file, and since both files carry the same identifiers, either should be able to remove the entries.

The foreign-subkey test gains from the same tool. It already checks the direct subkeys after the new registration; now it also expects the complete state from before the foreign key was written. The part-way failure and the broken type library keep their checks and gain the comparison of neighbours through CheckUnregistered, which matters most for the rollback, because it deletes keys on an unusual path.

I leave the Interface key out. Registering a type library probably writes there too, but how those entries are shared and removed depends on the platform, and that would have to be checked first. Two details of doctest and the language also shape the code: the loop over the moved snapshot uses a plain element variable, because INFO and CHECK may wrap their arguments in a lambda and C++17 does not let a lambda capture structured bindings. The includes gain map and vector, the latter already in use through other headers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TolvanDTMFRecognizer2_h.h"
 #include "guid_text.h"
@@ -36,6 +38,10 @@
 // sets up a RegisteredScope before it registers anything, and a failed REQUIRE still leads to an
 // unregistration. Where a test uses a copy of the DLL, the copy is declared before that scope, so
 // the file still exists when the scope unregisters it.
+//
+// The table only says what has to be there. To find entries that appear, change or vanish without
+// being in it, the tests compare Snapshots: OwnEntries reads all that is stored under the DLL's own
+// keys, and NeighbourKeys names the classes and type libraries of other programs.
 constexpr wchar_t kClassName[] = L"TolvanDTMFRecognizer2 Class";
 constexpr wchar_t kProgId[] = L"TolvanDTMFRecognizer2.DTMFRecognizer2.2";
 constexpr wchar_t kIndependentProgId[] = L"TolvanDTMFRecognizer2.DTMFRecognizer2";
@@ -48,6 +54,9 @@
 
 const std::wstring kClassKey = L"CLSID\\" + GuidText(CLSID_DTMFRecognizer2);
 const std::wstring kTypeLibKey = L"TypeLib\\" + GuidText(LIBID_TolvanDTMFRECOGNIZER2Lib);
+// These four keys cover the whole table: every entry of EntriesFor is one of them or lies below
+// one.
+const std::vector<std::wstring> kOwnKeys = {kProgId, kIndependentProgId, kClassKey, kTypeLibKey};
 
 // Paths compare without regard to case, as Windows compares them.
 std::string Folded(std::wstring text) {
@@ -88,6 +97,144 @@
     };
 }
 
+// What the registry holds at one moment: an entry for each key and one for each value. The names
+// are folded, because the registry finds them without regard to case; data is kept as stored.
+using Snapshot = std::map<std::string, std::string>;
+
+// Stands in place of data where only the name of an entry counts.
+constexpr char kNameOnly[] = "<name only>";
+constexpr char kNoDifference[] = "<no difference>";
+// Value names have at most 16383 characters and key names fewer, so with the terminating null
+// either fits.
+constexpr DWORD kNameCapacity = 16384;
+
+// A key below HKEY_CLASSES_ROOT, open for reading. An object holds the handle, so that it is
+// closed even when a REQUIRE ends the test in the middle of reading.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::wstring& path) {
+        const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key);
+        // A missing key is an answer, any other failure is not.
+        REQUIRE((result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND));
+    }
+    ~OpenedKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool Exists() const { return m_key != nullptr; }
+
+    std::vector<std::wstring> Subkeys() const {
+        return Names([this](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumKeyExW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // The default value, if it is set, has an empty name.
+    std::vector<std::wstring> ValueNames() const {
+        return Names([this](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumValueW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // A string as UTF-8, any other type as its number and the bytes in hexadecimal.
+    std::string Data(const std::wstring& valueName) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        REQUIRE(RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        REQUIRE(RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, bytes.data(), &size) ==
+                ERROR_SUCCESS);
+        if (type == REG_SZ) {
+            const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
+            // The stored size normally includes the terminating null.
+            return Utf8(text.substr(0, text.find(L'\0')));
+        }
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "type " + std::to_string(type) + ":";
+        for (const BYTE byte : bytes) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+
+private:
+    // Only the regular end of the enumeration ends the list. A list cut short by an error could
+    // equal another one cut short in the same way.
+    template <typename Enumerate>
+    static std::vector<std::wstring> Names(Enumerate enumerate) {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> name(kNameCapacity);
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kNameCapacity;
+            const LONG result = enumerate(index, name.data(), &length);
+            if (result == ERROR_NO_MORE_ITEMS) return names;
+            REQUIRE(result == ERROR_SUCCESS);
+            names.emplace_back(name.data(), length);
+        }
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// Adds a key with its values and everything below it; a missing key adds nothing.
+void AddTree(const std::wstring& path, Snapshot& snapshot) {
+    const OpenedKey key(path);
+    if (!key.Exists()) return;
+    snapshot[Folded(path)] = kNameOnly;
+    for (const std::wstring& name : key.ValueNames()) {
+        snapshot[Folded(path + L" : " + name)] = key.Data(name);
+    }
+    for (const std::wstring& name : key.Subkeys()) AddTree(path + L"\\" + name, snapshot);
+}
+
+Snapshot OwnEntries() {
+    Snapshot entries;
+    for (const std::wstring& key : kOwnKeys) AddTree(key, entries);
+    return entries;
+}
+
+// The classes and type libraries of other programs, by name. The DLL's own are left out, so it
+// does not matter whether it was registered before the test began.
+Snapshot NeighbourKeys() {
+    Snapshot neighbours;
+    for (const wchar_t* shared : {L"CLSID", L"TypeLib"}) {
+        const OpenedKey parent(shared);
+        if (!parent.Exists()) continue;
+        for (const std::wstring& name : parent.Subkeys()) {
+            neighbours[Folded(std::wstring(shared) + L"\\" + name)] = kNameOnly;
+        }
+    }
+    for (const std::wstring& key : kOwnKeys) neighbours.erase(Folded(key));
+    return neighbours;
+}
+
+Snapshot WithoutData(Snapshot snapshot) {
+    for (auto& item : snapshot) item.second = kNameOnly;
+    return snapshot;
+}
+
+// One line for each entry that vanished (-), changed (~) or appeared (+), so that a failed
+// comparison prints only what matters.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [entry, data] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            text += "\n- " + entry + " = " + data;
+        } else if (found->second != data) {
+            text += "\n~ " + entry + " = " + data + " -> " + found->second;
+        }
+    }
+    for (const auto& [entry, data] : after) {
+        if (before.count(entry) == 0) text += "\n+ " + entry + " = " + data;
+    }
+    return text.empty() ? std::string(kNoDifference) : text;
+}
+
 void CheckRegistered(const std::wstring& modulePath) {
     for (const ExpectedEntry& entry : EntriesFor(modulePath)) {
         INFO(Utf8(entry.key + L" : " + entry.valueName));
@@ -115,16 +262,16 @@
                          library.put()) == S_OK);
 }
 
-void CheckUnregistered() {
-    // These four keys cover the whole table: every entry of EntriesFor is one of them or lies
-    // below one.
-    for (const std::wstring& key :
-         {std::wstring(kProgId), std::wstring(kIndependentProgId), kClassKey, kTypeLibKey}) {
+// Takes the result of NeighbourKeys from before the test's first registration.
+void CheckUnregistered(const Snapshot& neighbours) {
+    for (const std::wstring& key : kOwnKeys) {
         INFO(Utf8(key));
         CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
     }
-    // The parent key is shared by all registered classes and must outlive this one.
+    // The parent key is shared by all registered classes and must outlive this one, and so must
+    // the other classes and type libraries.
     CHECK(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    CHECK(Differences(neighbours, NeighbourKeys()) == kNoDifference);
     ComPtr<ITypeLib> library;
     CHECK(FAILED(LoadRegTypeLib(LIBID_TolvanDTMFRECOGNIZER2Lib, kMajorVersion, kMinorVersion, LOCALE_NEUTRAL,
                                 library.put())));
@@ -210,6 +357,7 @@
 }  // namespace
 
 TEST_CASE("regsvr32 writes the ProgIDs, the class key and the type library; regsvr32 /u removes them") {
+    const Snapshot neighbours = NeighbourKeys();
     // For the COM calls that CheckRegistered makes in this process; regsvr32 runs in its own.
     const dtmf::test::ApartmentScope apartment;
     const std::wstring modulePath = FullPath(dtmf::test::kModuleUnderTest);
@@ -220,17 +368,65 @@
     CHECK(SubkeysOf(kClassKey) == kOwnClassSubkeys);
 
     REQUIRE(RunRegsvr32(modulePath, Registration::Unregister) == 0);
-    CheckUnregistered();
+    CheckUnregistered(neighbours);
     // Nothing left to remove is no failure.
     CHECK(RunRegsvr32(modulePath, Registration::Unregister) == 0);
+}
+
+TEST_CASE("registering the DLL again changes nothing, and one unregistration removes it") {
+    const Snapshot neighbours = NeighbourKeys();
+    const dtmf::test::ApartmentScope apartment;
+    const std::wstring modulePath = FullPath(dtmf::test::kModuleUnderTest);
+    const dtmf::test::RegisteredScope cleanup(modulePath);
+    REQUIRE(RunRegsvr32(modulePath, Registration::Register) == 0);
+    // Two states that are wrong in the same way would compare equal, so the first is checked.
+    CheckRegistered(modulePath);
+    const Snapshot first = OwnEntries();
+
+    REQUIRE(RunRegsvr32(modulePath, Registration::Register) == 0);
+    CHECK(Differences(first, OwnEntries()) == kNoDifference);
+
+    REQUIRE(RunRegsvr32(modulePath, Registration::Unregister) == 0);
+    CheckUnregistered(neighbours);
+}
+
+TEST_CASE("registering a copy of the DLL moves the registration to it, and back again") {
+    const Snapshot neighbours = NeighbourKeys();
+    const dtmf::test::ApartmentScope apartment;
+    const AwkwardCopy copy;
+    const std::wstring modulePath = FullPath(dtmf::test::kModuleUnderTest);
+    // Both files have the same identifiers, so this one also removes what the copy registered.
+    const dtmf::test::RegisteredScope cleanup(modulePath);
+    REQUIRE(RunRegsvr32(modulePath, Registration::Register) == 0);
+    const Snapshot first = OwnEntries();
+
+    REQUIRE(RunRegsvr32(copy.Path(), Registration::Register) == 0);
+    CheckRegistered(copy.Path());
+    const Snapshot moved = OwnEntries();
+    // The same keys and values as before; of the data, what depends on the path may differ.
+    CHECK(Differences(WithoutData(first), WithoutData(moved)) == kNoDifference);
+    const std::string oldPath = Folded(modulePath);
+    for (const auto& item : moved) {
+        INFO(item.first);
+        CHECK(Folded(dtmf::test::Wide(item.second)).find(oldPath) == std::string::npos);
+    }
+
+    REQUIRE(RunRegsvr32(modulePath, Registration::Register) == 0);
+    CheckRegistered(modulePath);
+    // Anything the copy left behind would show here.
+    CHECK(Differences(first, OwnEntries()) == kNoDifference);
+    REQUIRE(RunRegsvr32(modulePath, Registration::Unregister) == 0);
+    CheckUnregistered(neighbours);
 }
 
 TEST_CASE(
     "a subkey another program added keeps the class key through unregistration, until the next "
     "registration") {
+    const Snapshot neighbours = NeighbourKeys();
     const std::wstring modulePath = FullPath(dtmf::test::kModuleUnderTest);
     const dtmf::test::RegisteredScope cleanup(modulePath);
     REQUIRE(RunRegsvr32(modulePath, Registration::Register) == 0);
+    const Snapshot registered = OwnEntries();
     dtmf::test::WriteString(HKEY_CLASSES_ROOT, kClassKey + L"\\Implemented Categories", L"", L"foreign");
 
     REQUIRE(RunRegsvr32(modulePath, Registration::Unregister) == 0);
@@ -246,11 +442,13 @@
     // The new registration has dropped the foreign subkey, so nothing holds the class key at the
     // unregistration that follows.
     CHECK(SubkeysOf(kClassKey) == kOwnClassSubkeys);
+    CHECK(Differences(registered, OwnEntries()) == kNoDifference);
     REQUIRE(RunRegsvr32(modulePath, Registration::Unregister) == 0);
-    CheckUnregistered();
+    CheckUnregistered(neighbours);
 }
 
 TEST_CASE("a module path made of script characters is registered verbatim and serves the class") {
+    const Snapshot neighbours = NeighbourKeys();
     const dtmf::test::ApartmentScope apartment;
     const AwkwardCopy copy;
     // Destruction runs in reverse: the DLL is unregistered, then the copy is deleted, then COM is
@@ -271,10 +469,11 @@
         CHECK(threshold == 24);
     }
     REQUIRE(RunRegsvr32(copy.Path(), Registration::Unregister) == 0);
-    CheckUnregistered();
+    CheckUnregistered(neighbours);
 }
 
 TEST_CASE("a registration that fails part-way leaves none of its entries behind") {
+    const Snapshot neighbours = NeighbourKeys();
     const std::wstring modulePath = FullPath(dtmf::test::kModuleUnderTest);
     const dtmf::test::RegisteredScope cleanup(modulePath);
     // A volatile key cannot hold the lasting subkeys the script writes below it, so
@@ -288,13 +487,14 @@
 
     CHECK(RunRegsvr32(modulePath, Registration::Register) != 0);
     // This also expects the blocking key to be gone, since it is one of the ProgIDs checked.
-    CheckUnregistered();
+    CheckUnregistered(neighbours);
     // Finds nothing after a complete rollback. If the rollback failed, this keeps the blocker from
     // upsetting later tests.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, kIndependentProgId);
 }
 
 TEST_CASE("a type library that cannot be registered fails the registration after the class keys") {
+    const Snapshot neighbours = NeighbourKeys();
     const CopyWithBrokenTypeLibrary copy;
     const std::wstring modulePath = FullPath(copy.Path());
     const dtmf::test::RegisteredScope cleanup(modulePath);
@@ -307,5 +507,5 @@
 
     // Unregistration has to succeed although the type library was never registered.
     REQUIRE(RunRegsvr32(modulePath, Registration::Unregister) == 0);
-    CheckUnregistered();
-}
+    CheckUnregistered(neighbours);
+}
